When `MakeLists` in the alpha pane tests cannot make a list or the preview map, it records a failure but its caller carries on. The five tests that prepare their project with it go on to open the wizard, or run the command, over missing or half-made data, and the failures that follow bury the real one. In the waiting test, the stand-in layer-list calculation even reports success although its lists were not made. A failed preparation should end the test that asked for it, the calculation should then report failure, and the message should say what could not be made.

`MakeLists` returns void and checks each of its steps with `ASSERT_TRUE`. A fatal Google Test assertion records the failure and returns from the function it stands in, and does nothing more. The comment in the function says so itself: a failure ends this function but not its caller. None of the callers makes up for that, because each one calls `MakeLists` as a plain statement and runs on to its next line.

For the five tests that call it directly, the result is a failed test with a misleading tail. `Alpha.TypeList` may be missing, or the lists may be there with `Alpha.MiniAM` left without pixels, and the body still goes on to take the text of the lists, open the wizard or build the command's runner. From the pane's header I know that the pane can wait for calculation 701 when the lists do not exist, so a missing list probably also starts a calculation that these tests never meant to run. The first failure is in the log, but several unrelated ones follow it.

The calculation step in the waiting test is worse, because there the logic itself is wrong. With `ok` true it calls `MakeLists` and then returns `ok`, whatever happened inside. If `InitMap` refuses the map, the step still answers true, so the calculation is told that lists exist which were never finished. That is a false success, and the wizard's behaviour afterwards says nothing about the case that the test describes.

The preview test makes a good example. It asks for a map of 1024 x 4096. Suppose `InitMap` returns false for that size. Under the present lines, `MakeLists` stops at its assertion, and the test goes on to create the texture folder and prepare the pictures for a preview that has no coverage map. Under the new lines, the test ends at the call with the text "Alpha.MiniAM cannot be sized to 1024 x 4096".

The step shows the same difference in its return value. Take `ok` true and a `SetPixel` that fails at x 63, y 8 of the default 64 x 48 map. Today the step returns true with the map partly drawn. With the change, `MakeLists` gives back a failure that reads "Alpha.MiniAM: pixel (63, 8) cannot be written", the step records it and returns false. When `ok` is false the step returns false without making any lists, exactly as it does now.

I let `MakeLists` return `::testing::AssertionResult`. It converts to bool, so the step can act on it, and it carries a text that `ASSERT_TRUE` prints in the caller. The reported line is then the one in the test that needed the lists, and the text says which part of the preparation went wrong. A plain bool would stop the callers equally well, but it would lose that detail, which the separate assertions give today through their line numbers.

The other candidate is to keep the function void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works in the test bodies, but not in the step, whose lambda returns a bool while the fatal macros need a function returning void. The step would have to ask `HasFatalFailure` instead, which looks at the whole test so far and not at this one call. It would also leave the next caller free to forget the wrapper. With a returned result I can mark the function `[[nodiscard]]`, so that a caller who ignores it gets a compiler warning.

Inside the function, the three lists are made in a short loop over their names and pointers, so that the failure text can name the list concerned. The order stays as it is: type list, material list, alpha list, then `BuildAlphaLists`, then the map item, its size and its pixels. The function still returns at the first thing that fails, so whatever was made before that point is left in the work list just as it is today. I see no need to clean up, since no caller goes on to use it.

The step runs on the calculation thread, and that decides how it reports. If it only returned false, the reason would be lost, and the test would show no more than that the calculation failed. So it puts the result through `EXPECT_TRUE` first and then returns it as a bool. The present code already runs Google Test assertions on that thread through `MakeLists`, so this adds no new demand on the library. `EXPECT_TRUE` is the right form because it does not try to return from the lambda.

On the successful path, the tests get the same data as before. The band arithmetic, the choice of code and the default size of 64 x 48 are untouched, and the pixel loop only trades its assertion for a condition that returns early. The function needs an explicit success at its end now that it returns a value. The comment about void and the `ASSERT` macros would become false, so it has to explain instead why the failure is handed back.

Stopping a test early is safe as far as these callers go. In the five test bodies the check stands before the wizard is opened or the main frame is created, so no window is left behind by the early return. The command test has already set `InitComplete` by then, and its reset has to lie outside the test body for an early return to be harmless. The fixture's teardown probably does this, as it is the natural place for it.

I do not add a case that makes the preparation fail on purpose. It would need an input that a map or a list is sure to refuse, and what `InitMap` does with an odd size belongs to the map tests and not to these. What these tests should pin down is that each direct caller asserts the result, and that the step's answer follows the lists it has really made. The existing checks on the wizard stay as they are and now run only over a preparation that has succeeded, apart from the waiting test, where a failed preparation reaches the pane as a failed calculation.

@@ -102,22 +102,34 @@
                 {AlphaTypeKey(Codes[3]), "Peak", "Snow", 5}};
     }
     // The lists of the project as the layer-list calculation leaves them,
-    // with a preview map of w x h in bands of the four land types.
-    static void MakeLists(CMapGroup& group, const std::vector<FixtureType>& types,
-                          const std::vector<uint16_t>& codes, int w = 64, int h = 48)
+    // with a preview map of w x h in bands of the four land types. A failure
+    // says what could not be made; the caller has to check it.
+    [[nodiscard]] static ::testing::AssertionResult MakeLists(CMapGroup& group,
+                                                              const std::vector<FixtureType>& types,
+                                                              const std::vector<uint16_t>& codes,
+                                                              int w = 64, int h = 48)
     {
         // Static, with everything passed in, because the calculation step in the waiting test
-        // calls it on the calculation thread without the fixture. It returns void as the ASSERT
-        // macros demand, so a failure ends this function but not its caller.
+        // calls it on the calculation thread without the fixture. A failure is returned and not
+        // asserted here: an ASSERT would end this function only, and its caller would go on with
+        // lists that are missing or half made.
         CVarList *pTypes = nullptr, *pMtls = nullptr, *pAlphas = nullptr;
         CVar* pMini = nullptr;
-        ASSERT_TRUE(group.WorkList().GetOrCreateList("Alpha.TypeList", &pTypes));
-        ASSERT_TRUE(group.WorkList().GetOrCreateList("Alpha.MtlList", &pMtls));
-        ASSERT_TRUE(group.WorkList().GetOrCreateList("Alpha.AlphaList", &pAlphas));
-        ASSERT_TRUE(BuildAlphaLists(*pTypes, *pMtls, *pAlphas, types, kMaterials));
-        ASSERT_TRUE(group.WorkList().GetOrCreateItem(VarID_map, "Alpha.MiniAM", &pMini));
+        const std::pair<const char*, CVarList**> lists[] = {
+            {"Alpha.TypeList", &pTypes},
+            {"Alpha.MtlList", &pMtls},
+            {"Alpha.AlphaList", &pAlphas},
+        };
+        for (const auto& [name, ppList] : lists)
+            if (!group.WorkList().GetOrCreateList(name, ppList))
+                return ::testing::AssertionFailure() << name << " cannot be made";
+        if (!BuildAlphaLists(*pTypes, *pMtls, *pAlphas, types, kMaterials))
+            return ::testing::AssertionFailure() << "the alpha lists cannot be filled";
+        if (!group.WorkList().GetOrCreateItem(VarID_map, "Alpha.MiniAM", &pMini))
+            return ::testing::AssertionFailure() << "Alpha.MiniAM cannot be made";
         auto* pMap = static_cast<CMapWrap*>(pMini->GetDataPtr());
-        ASSERT_TRUE(pMap->InitMap(w, h, MAPTYPE_AM));
+        if (!pMap->InitMap(w, h, MAPTYPE_AM))
+            return ::testing::AssertionFailure() << "Alpha.MiniAM cannot be sized to " << w << " x " << h;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
             {
@@ -127,8 +139,11 @@
                 // below 100. For w = 64 the last pixel of row 0 gives 63 * 100 / 72 = 87, Sand; in
                 // row 8, shifted by 8, it gives 71 * 100 / 72 = 98, Snow.
                 const uint16_t code = codes[band < 60 ? 0 : band < 85 ? 1 : band < 95 ? 2 : 3];
-                ASSERT_TRUE(pMap->SetPixel(x, y, &code));
+                if (!pMap->SetPixel(x, y, &code))
+                    return ::testing::AssertionFailure()
+                           << "Alpha.MiniAM: pixel (" << x << ", " << y << ") cannot be written";
             }
+        return ::testing::AssertionSuccess();
     }
     std::string ProjectLists()
     {
@@ -205,7 +220,7 @@
 // separately.
 TEST_F(AlphaPanes, MovesWorkOnCopiesAndCancelLeavesTheProjectsLists)
 {
-    MakeLists(Group(), Types(), Codes);
+    ASSERT_TRUE(MakeLists(Group(), Types(), Codes));
     const std::string original = ProjectLists();
     ASSERT_TRUE(Open("SplatWizard", {VarID_WizardPane_TX_Alpha, VarID_WizardPane_TX_Alpha2}));
     auto* pPane = Pane<CWizardPane_TX_Alpha>(VarID_WizardPane_TX_Alpha);
@@ -254,7 +269,7 @@
 
 TEST_F(AlphaPanes, OkAppliesTheEditsAndRunsTheAlphaMaps)
 {
-    MakeLists(Group(), Types(), Codes);
+    ASSERT_TRUE(MakeLists(Group(), Types(), Codes));
     ASSERT_TRUE(Open("SplatWizard", {VarID_WizardPane_TX_Alpha, VarID_WizardPane_TX_Alpha2}));
     // Entry 0 is layer "1", which Grass holds, so four layers become three.
     ChooseLayer(3, 0); // Snow joins Grass
@@ -278,7 +293,7 @@
 TEST_F(AlphaPanes, PreviewShowsTheCoverageReducedToFitAndEachMaterialsTexture)
 {
     // A 1024 x 4096 preview map goes down by 22 to 46 x 186.
-    MakeLists(Group(), Types(), Codes, 1024, 4096);
+    ASSERT_TRUE(MakeLists(Group(), Types(), Codes, 1024, 4096));
     // Each material's texture, a 300 x 200 picture: reduced by 2.
     const std::string folder = (Env.Env.Root() / "tex").string();
     std::filesystem::create_directories(folder);
@@ -358,9 +373,14 @@
         {
             gate->Arrive();
             gate->Wait();
-            if (ok)
-                MakeLists(group, types, codes);
-            return ok;
+            if (!ok)
+                return false;
+            // The step answers for the lists it really made. The reason of a failure is recorded
+            // here, because the calculation passes on no more than the false. EXPECT and not
+            // ASSERT, since the lambda returns a value.
+            const ::testing::AssertionResult made = MakeLists(group, types, codes);
+            EXPECT_TRUE(made);
+            return static_cast<bool>(made);
         };
         // The registered main steps are taken out first, so that the changed set can be registered
         // in their place.
@@ -406,7 +426,7 @@
 
 TEST_F(AlphaPanes, OptionControlsCheckNextAndCommitTheSettings)
 {
-    MakeLists(Group(), Types(), Codes);
+    ASSERT_TRUE(MakeLists(Group(), Types(), Codes));
     // Seven layers in the project.
     CVar* pAlphas = nullptr;
     ASSERT_TRUE(Group().WorkList().GetItem("Alpha.AlphaList", &pAlphas));
@@ -532,7 +552,7 @@
     EXPECT_TRUE(WizardPane_IsRegistered(VarID_WizardPane_TX_Alpha));
     EXPECT_TRUE(WizardRule_AlphaMaps().Enable);
 
-    MakeLists(Group(), Types(), Codes);
+    ASSERT_TRUE(MakeLists(Group(), Types(), Codes));
     std::vector<VarID> panes;
     // The callback runs while the command's wizard is open. The pane types are copied first, since
     // the dialog is on its way out after PressCancel.
